The busy-frame benchmark reports one time for a frame that holds a terrain polygon, 200 sprites and 50 texts. When that time moves, nobody can tell which of the three is responsible, and the scene is measured at 1280 x 720 only. Please make the benchmarks report what the terrain, the sprites and the texts each add to a busy frame, in milliseconds and as a share of the whole frame, at 1280 x 720 and at 2400 x 1080. Existing benchmark names and counters must stay as they are, so that older results remain comparable.

The busy scene mixes three kinds of work: a gradient polygon, 200 turned sprites and 50 texts, some of them outlined. `BM_RenderBusyFrame` draws them together and reports the frame time plus two counters, `draw_calls` and `kept_calls`. Neither counter says where the time goes. If sprite drawing gets slower and text drawing gets faster by the same amount, the reported time does not move at all.

The cause lies in `BusyScene` as much as in the benchmark. It keeps typed pointers to its texts and a pointer to its camera, but `AddTerrain` and `AddSprites` are static and drop the renderers they create. A benchmark that holds a `BusyScene` therefore has no direct handle for switching off the terrain or the sprites.

The terrain benchmark already shows a good way to isolate a cost. It times a frame, disables `hill`, times the same view again, enables `hill`, and reports the difference as `ground_ms`. I want the same method for the busy scene, because two frames drawn back to back on the same engine share their caches and machine state far better than two separate benchmark runs do.

The alternative is to build scenes that hold only one kind of content and to time each of them. That answers a different question: what sprites cost on an empty background, including the clear and the present. Removing one part from the full frame gives what that part adds to the frame we care about, and the fixed work cancels out in the subtraction.

So `BusyScene` gets a `Part` enum with `kTerrain`, `kSprites` and `kTexts`, and an array `parts` with one list of components per value. Each Add function appends what it creates, which means that `AddTerrain` and `AddSprites` can no longer be static. The typed `texts` vector stays, since a benchmark that changes a label's string needs `UIText` pointers and not `Component` pointers.

`SetPartEnabled` walks one list and calls `SetEnabled` on every component in it. I prefer this to disabling the `Canvas` component for the texts. `Canvas::CollectGraphics` promises to gather only the active, enabled graphics, so disabling each text follows a stated contract, whereas whether a disabled canvas is skipped would still have to be checked. For sprites, the terrain benchmark already relies on a disabled `PolygonRenderer` not being drawn, and `SpriteRenderer` shares its `Renderer` base.

The new benchmark is separate, and is not an extra argument of `BM_RenderBusyFrame`. Google Benchmark builds result names from the argument names and values, so another argument there would rename `moving:1` and `moving:0` and break comparison with saved results. `BM_BusyFramePart` takes a width, a height and a part, and it sets the part's name as a label so that the output reads without looking up the enum.

The painter's kept picture needs care. When the start of a frame repeats the two frames before it, `Painter` draws that start once and copies it from then on, which would hide the very cost I want to see. In the new loop the camera moves once per pair of frames, so a given view is drawn exactly twice in a row before it changes. The second frame of a pair matches only one earlier frame with the same camera, so the world should not be served from the kept picture. This is also why each run measures one part: three reduced frames after each full one would show the same view four times.

Camera positions run through `0.02f * float(++step % 50)`. With the default `orthographicSize` of 5 the view is 10 units high, so at 720 pixels one step of 0.02 units is 1.44 pixels, and at 1080 pixels it is 2.16. Consecutive positions always differ, including at the wrap from 0.98 back to 0. One full pass of 50 positions runs before measuring, so that first text renderings and terrain tiles are mostly out of the way. The 100 iterations then visit every position exactly twice.

Take the arguments 2400, 1080 and 1. Today no busy-scene run has that size, and the nearest result is `moving:1`, one time for the whole 1280 x 720 frame. With the change, part 1 is `kSprites`, whose list holds the 200 sprite renderers, and the run is labelled `sprites`. Purely as arithmetic, if the full frames summed to 1.2 seconds over the 100 iterations and the reduced ones to 0.9, `part_ms` would be 3 and `part_share` would be 0.25. With part 2 the same loop disables the 50 labels instead, and the terrain and sprites stay in both frames.

The three `part_ms` values need not add up to the frame time. Clearing and presenting belong to none of the parts, and the difference can even come out slightly negative for a part whose cost is below the noise. I leave such values as they are, because clamping them to zero would hide how noisy the measurement is. `part_share` divides by the summed time of the full frames, which is positive after 100 drawn frames.

Both benchmarks now need the same clock arithmetic, and the terrain loop already writes it out twice. I put it in a small `Seconds` template that runs a callable and returns its duration on `steady_clock`, and the terrain loop uses it too. The order there is unchanged: the camera still advances inside the first timed frame, the reduced frame still uses the same `x`, and `ground_ms` keeps its formula. The only extra cost is a lambda call that the compiler will probably inline.

One point still has to be checked. `TextRenderer` forgets textures that have not been drawn for a while, and in the texts run the labels are absent from every second frame. A gap of one frame is probably much shorter than that limit, but if it were not, the full frames would include rendering the strings again and `part_ms` would be too high. Comparing `renderCount()` before and after the loop settles it.

For verification, all six runs should appear with the labels `terrain`, `sprites` and `texts` once per size, and each should carry `part_ms` and `part_share`. The time column should show the full frame, because the reduced one is drawn between `PauseTiming` and `ResumeTiming`. A useful sanity check is to empty `SetPartEnabled` temporarily: `part_ms` should then fall close to zero for every part. `BM_RenderBusyFrame` and `BM_TerrainFrame` should keep their names and counters.

@@ -1,6 +1,7 @@
 // Rendering cost in the headless software renderer: a busy 1280 x 720 frame (200 sprites,
-// 50 texts, a terrain polygon), whether frames whose texts do not change render any text, and
-// what a level's ground adds to a frame.
+// 50 texts, a terrain polygon), what each of those three adds to it there and at 2400 x 1080,
+// whether frames whose texts do not change render any text, and what a level's ground adds to
+// a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +29,11 @@
 }
 
 struct BusyScene {
-    std::vector<qt::UIText*> texts;
+    // What the frame is made of; each part can be left out of it (SetPartEnabled).
+    enum Part { kTerrain, kSprites, kTexts, kPartCount };
+
+    std::vector<qt::Component*> parts[kPartCount];
+    std::vector<qt::UIText*> texts;  // those of parts[kTexts], to change their strings
     qt::Camera* camera = nullptr;
 
     explicit BusyScene(qt::Engine& engine) {
@@ -39,22 +44,27 @@
         AddSprites(engine);
         AddTexts(scene);
     }
-    static void AddTerrain(qt::Scene& scene) {
+    void SetPartEnabled(Part part, bool enabled) {
+        for (qt::Component* component : parts[part]) component->SetEnabled(enabled);
+    }
+    void AddTerrain(qt::Scene& scene) {
         std::vector<glm::vec2> outline{{-8, -6}};
         for (int i = 0; i <= 200; ++i) outline.push_back({-8 + i * 0.08f, -2 + std::sin(i * 0.15f) + 0.01f * i});
         outline.push_back({8, -6});
         auto* hill = scene.CreateObject("terrain")->AddComponent<qt::PolygonRenderer>();
+        parts[kTerrain].push_back(hill);
         hill->SetPoints(std::move(outline));
         hill->useGradient = true;
         hill->color = qt::Color::Bytes(120, 90, 60);
         hill->bottomColor = qt::Color::Bytes(60, 40, 20);
     }
-    static void AddSprites(qt::Engine& engine) {
+    void AddSprites(qt::Engine& engine) {
         auto& textures = engine.graphics().textures();
         qt::SpritePtr box = qt::Sprite::SolidRect(textures, qt::Color::Bytes(200, 60, 60), 64, 64);
         qt::SpritePtr ball = qt::Sprite::SolidCircle(textures, qt::Color::Bytes(60, 200, 60), 64);
         for (int i = 0; i < 200; ++i) {
             auto* r = engine.scene().CreateObject("sprite")->AddComponent<qt::SpriteRenderer>();
+            parts[kSprites].push_back(r);
             r->sprite = i % 2 ? box : ball;
             r->sortingOrder = i % 7;
             r->transform().SetPosition({-7 + (i % 20) * 0.7f, -4 + (i / 20) * 0.8f, 0});
@@ -75,6 +85,7 @@
             text->fontSize = 22;
             text->outline = i % 3 == 0;
             texts.push_back(text);
+            parts[kTexts].push_back(text);
         }
     }
 };
@@ -98,6 +109,64 @@
     state.counters["kept_calls"] = double(graphics.painter().reusedCalls());
 }
 BENCHMARK(BM_RenderBusyFrame)->ArgName("moving")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// How long one call of f takes, in seconds.
+template <class F>
+double Seconds(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one part of the busy frame adds to it: the whole frame, then the same view without that
+// part. Only the whole frame is in the reported time. The camera moves on before each pair, so
+// no view is drawn often enough in a row for the painter to keep a picture of the world.
+// Arg 2: the part (BusyScene::Part), named in the label.
+void BM_BusyFramePart(benchmark::State& state) {
+    static constexpr const char* kNames[BusyScene::kPartCount] = {"terrain", "sprites", "texts"};
+    const auto part = BusyScene::Part(state.range(2));
+    qt::EngineConfig c = BenchConfig();
+    c.width = int(state.range(0));
+    c.height = int(state.range(1));
+    qt::Engine engine(c);
+    engine.log().SetEcho(false);
+    BusyScene scene(engine);
+    qt::Graphics& graphics = engine.graphics();
+    int step = 0;
+    auto advance = [&] { scene.camera->transform().SetPosition({0.02f * float(++step % 50), 0, -10}); };
+    auto draw = [&] {
+        graphics.Render(engine.scene());
+        graphics.Present();
+    };
+    // Once through all the views: first renderings are not what is measured.
+    for (int i = 0; i < 50; ++i) {
+        advance();
+        draw();
+    }
+    double whole = 0, without = 0;
+    for (auto _ : state) {
+        advance();
+        whole += Seconds(draw);
+        state.PauseTiming();
+        scene.SetPartEnabled(part, false);
+        without += Seconds(draw);
+        scene.SetPartEnabled(part, true);
+        state.ResumeTiming();
+    }
+    state.SetLabel(kNames[part]);
+    state.counters["part_ms"] = (whole - without) / double(state.iterations()) * 1e3;
+    state.counters["part_share"] = (whole - without) / whole;
+}
+BENCHMARK(BM_BusyFramePart)
+    ->ArgNames({"w", "h", "part"})
+    ->Args({1280, 720, BusyScene::kTerrain})
+    ->Args({1280, 720, BusyScene::kSprites})
+    ->Args({1280, 720, BusyScene::kTexts})
+    ->Args({2400, 1080, BusyScene::kTerrain})
+    ->Args({2400, 1080, BusyScene::kSprites})
+    ->Args({2400, 1080, BusyScene::kTexts})
+    ->Iterations(100)  // each of the 50 views twice
+    ->Unit(benchmark::kMillisecond);
 
 // (c) Whole engine frames; with unchanged texts the text renderer must not be called at all.
 void BM_FramesWithTexts(benchmark::State& state) {
@@ -152,14 +221,10 @@
     for (int i = 0; i < 30; ++i) frame(x += 0.1f);
     double withGround = 0, without = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        frame(x += 0.1f);
-        withGround += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        withGround += Seconds([&] { frame(x += 0.1f); });
         state.PauseTiming();
         hill->SetEnabled(false);
-        start = std::chrono::steady_clock::now();
-        frame(x);
-        without += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        without += Seconds([&] { frame(x); });
         hill->SetEnabled(true);
         state.ResumeTiming();
     }
